Loading a large shape source file decodes its definitions on two threads at most, however many cores the machine has. Decoding is nearly all of the reading time, so most of a bigger machine sits idle. When a definition in the first half cannot be read, the second half is still decoded for nothing. If the system refuses the extra thread, the load fails although the file is fine.

Large files should use the cores available, stop early at a fault, and load even when no extra thread can be started. Loaded shapes, the reported fault and its message, and the shapes kept before it must stay as they are.

The reader takes all records first and leaves each definition it can read in place as a `PendingDefinition`. `decodePending` then turns the texts into points. The existing comment says that decoding is nearly all of the reading, so this step decides how long a large load takes. It is also the step that parallelises easily, because each definition goes into its own `GShape`.

Today the parallelism is fixed at two. `decodePending` looks for the index where about half of `pendingBytes_` is reached, gives the rest to one `std::thread`, and decodes the first part itself. `hardware_concurrency()` is only compared with 1, so a machine with eight cores gets the same two ranges as a machine with two. The structure is the cause: one `half` index and two `Failure` variables leave no room for a third worker.

The fixed split has a second cost. Each range runs until its own end or its own first failure, and neither learns of the other. If a definition early in the first range is bad, the helper still decodes its whole range, and those shapes are then thrown away by `takeShapesFrom`.

The third weakness is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `decodePending` catches it. The load then fails with an error unrelated to the file, while the shapes already added to `file_` have no decoded definitions. With more threads this would get worse: if the third start throws while two joinable threads sit in a vector, destroying the vector calls `std::terminate`. So I have to handle a failed start anyway.

The most direct extension would be to compute N split points instead of one and keep one `Failure` per range. I decide against it. Equal bytes do not guarantee equal time, since the cores may be busy with other work, and the slowest range then determines the total. It also keeps the waste after a fault. Instead I cut the definitions into batches of about 64 KiB in file order, and each thread claims the next batch from an atomic counter when it finishes its last one. Starting to decode while records are still being taken is another option, but it needs a queue with waiting, and it gains little when taking the records is the small part.

This bookkeeping is no longer about the record format, so I move it out of `ShpReader` into a small class in the anonymous namespace, `DefinitionDecoder`. The reader adds definitions to it and calls `decodeAll` once at the end. What remains in the reader is what only the reader knows: dropping the shapes from the faulty one on, and wording the error with the line number. The call in the `catch` block of `read` and the one at its end both stay, so a fault in an earlier definition still takes precedence over a later record error.

The number of threads must not grow for small files. The present rule is that two threads are worth it from 1 MiB of definition text, which means 512 KiB for each. I keep that proportion and allow one thread for every full 512 KiB, limited by the reported core count and by the number of batches. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1, which matches today's behaviour of staying on the calling thread in that case.

Take 8 MiB of definitions on a machine with eight cores. Under the present lines `half` falls near 4 MiB and two threads decode about 4 MiB each. Under the new lines the text would justify 16 threads, the core count limits this to 8, and the threads share at most 128 batches. At exactly 1 MiB made of ordinary small definitions, both versions use two threads. One byte below that, the integer division gives 1 and no helper starts, as today.

The ordering of faults needs the most care, because the error must name the first bad definition in the file and not the first one that a thread happens to meet. The counter hands out batches in increasing order, so when a thread finds a fault in batch 20, batches 0 to 19 have all been claimed already. Their threads carry on until they finish them or meet a fault of their own. `recordFault` keeps the lowest index under a mutex, so after the joins the stored index is the first fault in file order.

To stop the rest, `recordFault` sets the counter to the number of batches. A thread that asks afterwards gets a number at or past the end and leaves its loop. A batch claimed just before that is still decoded, which costs at most one batch for each thread. Suppose pending definition 300 lies in batch 20 and definition 700 in batch 40, and both are bad. If a fast thread reaches 700 first, it records 700, and the thread working on batch 20 then replaces it with 300. If 300 is found first and batch 40 has not been claimed, definition 700 is never decoded at all. The reported definition is 300 in both cases, which is also what the present lines give.

I store the fault as a `std::exception_ptr` rather than a copied string. Taking `std::current_exception()` needs no string allocation on the helper thread, where an escaping exception would end the program. The reader rethrows it on the calling thread after the joins and builds the same text, "cannot read the shape: " followed by `what()`.

For a failed thread start, the loop that creates helpers is wrapped in a `try` block that accepts any `std::exception`, since allocating the thread's state can fail as well as the start itself. The helpers that did start keep working, and the calling thread claims batches like the others. With no helper at all it simply decodes everything alone. Nothing is lost in that case, because no batch is assigned to a thread in advance.

Publication of the results is simple. `pending_` and `batchStarts_` are only read while threads run, each shape is touched by the one thread that claimed its batch, and the joins come before the reader looks at the fault or the shapes. Views into the file's bytes are as valid as today, since `decodeAll` returns only after every helper has finished. The atomic and the mutex make the decoder uncopyable, so the reader holds it as a plain member and calls `decodeAll` once.

Tests should compare a file with several MiB of definitions against the same shapes loaded from small files, so that every batch border is covered. Another test should put two faulty definitions far apart in a large file, for example with more than `GShape::maxDefinitionItems` items each, and check that `ShpReadError::line()` names the first and that exactly the shapes before it remain. Repeating that load many times is worthwhile, because the order in which the threads meet the faults varies. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/text_lines.h"
 #include "shapefile/read_error.h"
@@ -31,11 +35,116 @@
   return count;
 }
 
+// A definition text still to be decoded into its shape, and the index of the shape's header
+// line in the file.
+struct PendingDefinition {
+  GShape* shape;
+  std::string_view text;
+  size_t line;
+};
+
+// Decodes the definitions read in place, on as many threads as the machine runs at once
+// when there is enough text to be worth it. The definitions are cut into batches in file
+// order, and each thread claims the next batch when it is done with its last one, so a slow
+// thread holds up no more than the batch it has.
+class DefinitionDecoder {
+ public:
+  // A definition that could not be read, and what its decoding threw.
+  struct Fault {
+    PendingDefinition definition;
+    std::exception_ptr error;
+  };
+
+  // Definitions are added in file order.
+  void add(const PendingDefinition& definition) {
+    if (batchStarts_.empty() || lastBatchBytes_ >= bytesPerBatch) {
+      batchStarts_.push_back(pending_.size());
+      lastBatchBytes_ = 0;
+    }
+    pending_.push_back(definition);
+    lastBatchBytes_ += definition.text.size();
+    totalBytes_ += definition.text.size();
+  }
+
+  // Decodes every definition added; called once, after the last add. Returns the first
+  // definition in file order that could not be read, if any; those after it may be left
+  // undecoded.
+  std::optional<Fault> decodeAll() {
+    const size_t helperCount = threadCount() - 1;
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(helperCount);
+      while (helpers.size() < helperCount) {
+        helpers.emplace_back(&DefinitionDecoder::decodeBatches, this);
+      }
+    } catch (const std::exception&) {
+      // No further thread is to be had: this one and the helpers that started do the work.
+    }
+    decodeBatches();
+    for (std::thread& helper : helpers) helper.join();
+    if (!faultError_) return std::nullopt;
+    return Fault{pending_[faultIndex_], faultError_};
+  }
+
+ private:
+  // Small enough to share the work out evenly, large enough that claiming costs nothing.
+  static constexpr size_t bytesPerBatch = size_t{64} << 10;
+  // Two threads are worth it from twice this on, three from three times, and so on.
+  static constexpr size_t bytesWorthAThread = size_t{512} << 10;
+
+  // The threads to decode on, the calling one included.
+  size_t threadCount() const {
+    const size_t worthwhile = totalBytes_ / bytesWorthAThread;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max(size_t{1}, std::min({worthwhile, cores, batchStarts_.size()}));
+  }
+
+  size_t batchEnd(size_t batch) const {
+    return batch + 1 < batchStarts_.size() ? batchStarts_[batch + 1] : pending_.size();
+  }
+
+  // What each thread runs: claims batches until none is left or a definition is at fault.
+  void decodeBatches() {
+    for (size_t batch = nextBatch_++; batch < batchStarts_.size(); batch = nextBatch_++) {
+      const size_t end = batchEnd(batch);
+      for (size_t i = batchStarts_[batch]; i < end; ++i) {
+        try {
+          pending_[i].shape->parseDefinitionLines(pending_[i].text);
+        } catch (...) {
+          recordFault(i, std::current_exception());
+          return;
+        }
+      }
+    }
+  }
+
+  // Batches are claimed in file order, so those before the faulty one are all claimed and
+  // their threads go on with them: the lowest index recorded is the first fault of the file.
+  void recordFault(size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(faultMutex_);
+    if (!faultError_ || index < faultIndex_) {
+      faultIndex_ = index;
+      faultError_ = std::move(error);
+    }
+    nextBatch_ = batchStarts_.size();  // the batches not claimed yet are not needed
+  }
+
+  std::vector<PendingDefinition> pending_;
+  std::vector<size_t> batchStarts_;  // the index in pending_ of each batch's first definition
+  size_t lastBatchBytes_ = 0;
+  size_t totalBytes_ = 0;
+  std::atomic<size_t> nextBatch_{0};
+  std::mutex faultMutex_;  // guards the two below while threads run
+  size_t faultIndex_ = 0;
+  std::exception_ptr faultError_;  // null while no definition is at fault
+};
+
 }  // namespace
 
 // Reads shape source lines into a GShpFile: the font header, then the shape
 // records, each a header line beginning with '*' and as many definition lines as
-// its byte count needs. Lines taken by a record are not looked at again.
+// its byte count needs. Lines taken by a record are not looked at again. The
+// definitions are decoded together once the records are taken.
 class ShpReader {
  public:
   // The lines are split from one text: they lie one after the other in it, with only their
@@ -61,10 +170,10 @@
     } catch (...) {
       // The shapes before the fault stay read; a fault in one of their definitions, being
       // earlier in the file, is the one reported.
-      decodePending();
+      decodeDefinitions();
       throw;
     }
-    decodePending();
+    decodeDefinitions();
   }
 
  private:
@@ -230,8 +339,7 @@
       const char* begin = lines_[firstLine].data();
       const std::string_view lastLine = lines_[next_ - 1];
       const auto length = static_cast<size_t>(lastLine.data() + lastLine.size() - begin);
-      pending_.push_back({shape.get(), std::string_view(begin, length), at});
-      pendingBytes_ += length;
+      decoder_.add({shape.get(), std::string_view(begin, length), at});
     } else {
       definition_.clear();
       for (size_t i = firstLine; i < next_; ++i) definition_ += lines_[i];
@@ -240,54 +348,18 @@
     file_.addShape(std::move(shape));
   }
 
-  // Definitions read in place are decoded once the records are all taken, on two threads
-  // when there is enough of them to be worth it: decoding is nearly all of the reading.
-  struct PendingDefinition {
-    GShape* shape;
-    std::string_view text;
-    size_t line;
-  };
-  struct Failure {
-    size_t index = SIZE_MAX;  // of the first pending definition that could not be read
-    std::string what;
-  };
-  static constexpr size_t bytesWorthASecondThread = size_t{1} << 20;
-
-  static void decodeRange(const std::vector<PendingDefinition>& pending, size_t begin, size_t end,
-                          Failure& failure) {
-    for (size_t i = begin; i < end; ++i) {
-      try {
-        pending[i].shape->parseDefinitionLines(pending[i].text);
-      } catch (const std::exception& e) {
-        failure = {i, e.what()};
-        return;
-      }
-    }
-  }
-
-  void decodePending() {
-    std::vector<PendingDefinition> pending;
-    pending.swap(pending_);
-    Failure first, second;
-    size_t half = pending.size();
-    if (pendingBytes_ >= bytesWorthASecondThread && std::thread::hardware_concurrency() > 1) {
-      size_t bytes = 0;
-      for (half = 0; half < pending.size() && bytes < pendingBytes_ / 2; ++half) {
-        bytes += pending[half].text.size();
-      }
-    }
-    if (half < pending.size()) {
-      std::thread helper(decodeRange, std::cref(pending), half, pending.size(), std::ref(second));
-      decodeRange(pending, 0, half, first);
-      helper.join();
-    } else {
-      decodeRange(pending, 0, pending.size(), first);
-    }
-    const Failure& failure = first.index != SIZE_MAX ? first : second;
-    if (failure.index == SIZE_MAX) return;
+  // Definitions read in place are decoded once no more records are taken: decoding is nearly
+  // all of the reading, and the decoder shares it out over the machine's cores.
+  void decodeDefinitions() {
+    const std::optional<DefinitionDecoder::Fault> fault = decoder_.decodeAll();
+    if (!fault) return;
     // As when reading stops at the fault: the shapes from the faulty one on are not kept.
-    file_.takeShapesFrom(file_.indexOf(pending[failure.index].shape));
-    fail(pending[failure.index].line, "cannot read the shape: " + failure.what);
+    file_.takeShapesFrom(file_.indexOf(fault->definition.shape));
+    try {
+      std::rethrow_exception(fault->error);
+    } catch (const std::exception& e) {
+      fail(fault->definition.line, std::string("cannot read the shape: ") + e.what());
+    }
   }
 
   GShpFile& file_;
@@ -295,8 +367,7 @@
   const std::string& source_;
   size_t next_ = 0;
   std::string definition_;  // the lines of a definition read as a header line, joined
-  std::vector<PendingDefinition> pending_;
-  size_t pendingBytes_ = 0;
+  DefinitionDecoder decoder_;  // holds the definitions read in place
 };
 
 void GShpFile::loadBytes(std::string_view bytes, const std::string& sourceName) {
